The price filter tests check an empty universe only through its empty results and log lines. The number of index members that candidate building reports is not checked there. Callers need that number to tell member pages that could not be fetched from a price range that no member falls in. Please cover both situations, plus a range that some of the members fall in.

The last price filter test ends by reading the log: the entry before the last says "Universe: 0 symbols", and the last says "Price filter: 0 candidates from 0 symbols". Those texts describe an empty universe correctly, but a caller does not parse log lines. The value meant for callers is `members` in the result of `universe::build_candidates`, which is 0 when the member pages could not be fetched and no cache was left. These lines do not look at it. If the count were taken after the filter instead of before it, the log checks here could still pass.

Two examples show why the count matters. With no members at all, the candidate list is empty and `members` must be 0. With members AAA at 12.5 and BBB at 150.0 and a range of 200.0 to 300.0, the candidate list is just as empty, but `members` must be 2. The present lines cover only the first example, and without its member count. The new checks pin both values, and a range of 5.0 to 100.0 then gives AAA alone while `members` stays 2. A count taken from the filtered list would give 0 and 1 in the two cached cases, so either check would catch it.

For the zero case I extend the existing empty-universe test, because its setup already produces the situation and a second call to the same build needs nothing new. That call goes after the log checks, since it probably writes further events, and `logged` is a copy taken earlier. The cached cases get a test of their own, because their members come from a different place and the name of the existing test would no longer fit.

That new test needs members without index pages. Scripting pages in `PriceFilterTest` would repeat a lot of setup for something this test is not about. A small helper, `cache_members`, writes the cache file instead, under `universe::CACHE_FILE` in the test's own folder. It uses the date 2025-06-02, which the ledger fixture pins as the current day, so the cache is fresh and the build returns it without requesting a page. The test does depend on that: if a fresh cache were no longer honoured, the build would turn to its configured sources. The helper sits above the server, setting and client members, so the initialization order that their comment describes is not disturbed.

The price map deserves a check too. A quote outside the range still keeps its price, so the 200.0 to 300.0 case should return both 12.5 and 150.0 beside an empty list. This shows that the quotes did arrive and that the range alone removed the symbols. The two cached builds each send a quote request through one client, whose limiter allows 120 calls per minute in production mode, so the second request waits about half a second. I accept that for the second range.

@@ -241,6 +241,13 @@
 
 class PriceFilterTest : public LedgerTest {
  protected:
+  // Caches the members under the day that SetUp pins, so a build takes them from the file and
+  // requests no index page.
+  void cache_members(const std::vector<std::string>& symbols) const {
+    std::ofstream(dir_ / universe::CACHE_FILE)
+        << nlohmann::json{{"date", "2025-06-02"}, {"symbols", symbols}}.dump();
+  }
+
   // The order of these members matters: the setting reads the server's URL, and the client is
   // built once the setting is in place.
   FakeServer tradier_server;
@@ -298,6 +305,30 @@
   EXPECT_EQ(logged[logged.size() - 2],
             "Universe: 0 symbols \xE2\x80\x94 applying price filter $5.0\xE2\x80\x93$100.0");
   EXPECT_EQ(logged.back(), "Price filter: 0 candidates from 0 symbols");
+
+  // Nothing has changed for a second build: no candidates, and no members they could come from.
+  auto candidates = universe::build_candidates(5.0, 100.0, tradier);
+  EXPECT_THAT(candidates.symbols, IsEmpty());
+  EXPECT_EQ(candidates.members, 0u);
+}
+
+// The member count is taken before the filter, so a range that no member falls in differs from an
+// empty universe although both give no candidates.
+TEST_F(PriceFilterTest, MembersAreCountedBeforeTheFilter) {
+  cache_members({"AAA", "BBB"});
+  tradier_server.on("GET", "/markets/quotes", FakeAnswer::json(R"({"quotes": {"quote": [
+      {"symbol": "AAA", "last": 12.5, "close": 12.0},
+      {"symbol": "BBB", "last": 150.0, "close": 149.0}]}})"));
+
+  auto missed = universe::build_candidates(200.0, 300.0, tradier);
+  EXPECT_THAT(missed.symbols, IsEmpty());
+  EXPECT_EQ(missed.members, 2u);
+  // Both were quoted; only the range ruled them out.
+  EXPECT_EQ(missed.prices, (std::map<std::string, double>{{"AAA", 12.5}, {"BBB", 150.0}}));
+
+  auto some = universe::build_candidates(5.0, 100.0, tradier);
+  EXPECT_THAT(some.symbols, ElementsAre("AAA"));
+  EXPECT_EQ(some.members, 2u);
 }
 
 }  // namespace
